Queueing files can go wrong without a trace. A dropped folder that cannot be read adds nothing and leaves no reason. A folder without video files looks the same. When a source cannot be probed for its length, the explanation is thrown away. A folder listing that fails partway even ends in an exception, so the files already found are lost.

Please have these cases explained on standard error, with the path and the reason, including video-named entries that cannot be examined. After a listing breaks off, the files found so far should still be queued.

The folder code collects error information and then drops it. `VideoFilesIn` passes `ec` to the iterator constructors and to `is_regular_file`, but never reads it. If the dropped folder is unreadable, the constructor sets `ec` and returns an end iterator, so the loop body does not run and the function returns an empty vector. The caller cannot tell that from a folder that holds no videos.

The range-for loops have a second problem. The `ec` overload covers construction only, because a range-for advances with `operator++`, which throws `filesystem_error` on failure. `VideoFilesIn` and `HasSubfolders` both do this. An unreadable subfolder met during a recursive walk therefore throws, and the local `files` vector is lost. I cannot report that failure properly without taking it as an error code, so both loops have to advance with `increment(ec)`. This is the one change in control flow, and the request asks for its result: what was found before the failure is kept.

I put the walk in a small template, `Walk`, because the recursive and the flat iterator share the same interface and need the same report. It remembers the last entry visited. When a recursive iterator fails to descend, that entry is the subfolder it could not open, which is the path someone needs in order to fix the permissions. When the constructor itself fails, the remembered path is the folder. The sort still follows the walk, so a partial list is ordered by name like a complete one.

Take `/v` with `a.mp4` and an unreadable subfolder `/v/private`, and suppose the person agrees to include subfolders. Under the present lines, the step into `private` throws and nothing from `/v` is returned, not even `a.mp4`. Under the new lines the log gets `queue: /v: listing stopped at /v/private: Permission denied`, and `a.mp4` is returned if the walk reached it first. Directory order is unspecified, so entries after the failure are still missed, but the log now says where the walk stopped. I do not use `skip_permission_denied`, since it would pass over such folders silently, which is the kind of gap I want to close.

The error codes need separating. `take` currently shares `ec` with the iterator construction, and in a loop that tests `ec` a shared variable would mix an entry's failure with the walk's. So `take` and `HasSubfolders` get their own `unknown` for entry status. `take` also checks the extension first, so that only video-named entries are logged. A dangling link called `clip.mp4` is left out as before, but should now produce a line with the system's reason. `HasSubfolders` stays silent, because the listing that follows goes over the same folder and reports its own failure; logging in both would normally repeat the message.

In `Duration`, the probe speaks to a `JobNotes`, whose `said` member holds its last message on one line. `ProbeSource` returns 0 after giving its message, so the reason is already there when the function returns 0. I log it and still return 0, and the job is added with an unknown duration as it is today. The comment above the function says the job explains itself when it runs; I extend it to mention the log.

I choose standard error over a message box. A box would interrupt someone who drops many files, and its text would need new language strings. The main window's own comments note that a desktop user sees no standard error, so this serves a terminal or a session log and not the window. The path and reason go in as `%s` arguments, so a percent sign in a file name is harmless.

In `QueueFiles`, an empty result now gets a line that also says whether subfolders were searched. An unreadable folder gives two lines, the listing failure and then this one, which is why the text says "found" and does not claim the folder is empty. A test can capture standard error, queue an empty folder, and check that the path appears while the queue size stays put. A test with an unreadable subfolder should check that no exception escapes, but it needs a user whom permissions actually bind.

@@ -1,6 +1,7 @@
 // Files into the queue: chosen, dropped or whole folders, each a job made from
 // the options as they are when it is queued.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/MainWindow.h"
@@ -31,38 +32,65 @@
     return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
 }
 
+// One line on standard error about a path that did not queue as expected.
+void LogQueueing(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "queue: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Hands `take` each entry of a walk through `folder`. A walk that cannot begin or
+// go on ends there, and the log says how far it came and why.
+template <typename Iterator, typename Take>
+void Walk(const fs::path& folder, Take take) {
+    std::error_code ec;
+    fs::path reached = folder;
+    for (Iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        reached = entry->path();
+        take(*entry);
+    }
+    if (ec)
+        LogQueueing(folder.string(),
+                    "listing stopped at " + reached.string() + ": " + ec.message());
+}
+
 // The video files of a folder, by name; those of its subfolders too when asked.
 std::vector<std::string> VideoFilesIn(const fs::path& folder, bool subfolders) {
     std::vector<std::string> files;
-    std::error_code ec;
     auto take = [&](const fs::directory_entry& entry) {
-        if (entry.is_regular_file(ec) && IsVideoFile(entry.path()))
+        if (!IsVideoFile(entry.path())) return;
+        std::error_code unknown;
+        if (entry.is_regular_file(unknown))
             files.push_back(entry.path().string());
+        else if (unknown)
+            LogQueueing(entry.path().string(), unknown.message());
     };
     if (subfolders)
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) take(entry);
+        Walk<fs::recursive_directory_iterator>(folder, take);
     else
-        for (const auto& entry : fs::directory_iterator(folder, ec)) take(entry);
+        Walk<fs::directory_iterator>(folder, take);
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Silent about a folder it cannot read: VideoFilesIn, which follows, logs that.
 bool HasSubfolders(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec)) return true;
+    std::error_code ec, unknown;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->is_directory(unknown)) return true;
     return false;
 }
 
 // The part's length for the queue's time left; 0 when it cannot be told now
-// (the job says why when it runs).
+// (the log says why at once, the job when it runs).
 std::int64_t Duration(const engine::Job& job) {
     JobNotes quiet;
     engine::Conversion probe(job, quiet);
     engine::SourceInfo info;
     engine::OutputSettings settings;
     std::int64_t duration = 0;
-    if (!probe.ProbeSource(job.source, duration, info, settings)) return 0;
+    if (!probe.ProbeSource(job.source, duration, info, settings)) {
+        LogQueueing(job.source, "length unknown: " + quiet.said);
+        return 0;
+    }
     return engine::PartLength(job.cutStart, job.cutStop, duration);
 }
 
@@ -92,7 +120,11 @@
             HasSubfolders(path) &&
             ui::MessageBox(this, i18n::FormatText(IDS_QUEUE_SUBFOLDERS, path.c_str()),
                            kProgramTitle, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
-        for (std::string& file : VideoFilesIn(path, deeper)) files.push_back(std::move(file));
+        std::vector<std::string> found = VideoFilesIn(path, deeper);
+        if (found.empty())
+            LogQueueing(path, deeper ? "no video files found, subfolders included"
+                                     : "no video files found, subfolders not searched");
+        for (std::string& file : found) files.push_back(std::move(file));
     }
     for (const std::string& file : files) {
         engine::Job job = JobFor(file);
